The keys of archive results and task snapshots are spelled out three times in the archive models: in the key lists, in the readers and in the writers. A field changed in one place but forgotten in another still compiles. An optional key can then silently read as absent, and a written key can be ignored on reading.

State each key of these two records once, tied to its member, and have reading and writing both follow from that. Stored text, key order, the array form and the refusal messages must stay as they are, because saved attempts are read back from this text.

Today each of the two records exists three times in this code. `kResultFields` and `kSnapshotFields` list the keys, `read_archive_result` and `read_archive_snapshot` repeat every key as a literal beside a member, and `archive_result_to_json` and `archive_snapshot_to_json` repeat them again. The comment at the top of the code admits that a new or renamed field has to change in all three. Nothing but care holds the copies together.

The worst case is an optional field. Suppose someone renames `retryOf` in the writer and in `kSnapshotFields`, but not in the reader. The object then holds the new key, while the reader still asks for `retryOf`, finds nothing and leaves `retry_of` empty. No refusal is raised, because absence is legal for that member. A required field is kinder, since the reader answers with "missing field", but even that appears only at run time.

The array form has a trap of its own. `RecordFields::of` checks the array length against the key list, and the list's size is a hand-written 14. If a name is removed without lowering that number, an empty name stays at the end and the reader still demands 14 elements. If a name is added to the list alone and that number is raised with it, the array must carry a value that no reader picks up. Both mistakes compile, which matters because these snapshots are stored rows as well as events.

I want one entry per field that pairs the key with a pointer to the member. The entries of a record form a `std::tuple`, since the members have different types and a plain array cannot hold pointers to all of them. The length of the key list then follows from the number of entries. I keep the names `kResultFields` and `kSnapshotFields`, because they still describe what the tables are.

The member's type already says nearly everything the readers need. A `std::string` or `std::uint64_t` member is required in both records today, and every `std::optional` member may be absent. So I let the type choose the rule: one `read_member` overload for plain members and a more specialised one for `std::optional`. A separate required flag in the entry would be one more fact that could contradict the struct, so I leave it out.

Three member types need more than `read_json_as`: the list of strings, `ArchiveTaskState` and `ArchiveResult`. They go through `read_texts`, `read_archive_state` and `read_archive_result`, just as the snapshot reader sends them today. A small `read_value` template picks among them with `if constexpr`. On the writing side, `write_member` does the same for the state name and the result block, and assigns everything else directly.

An alternative would be the JSON library's own conversion macros or `from_json` hooks. I reject that because those report failures by throwing and with their own texts, whereas this code returns `Result` values with fixed wording. They also know nothing of the array form. Building on `RecordFields` keeps both the messages and the two input shapes.

The order of refusals has to survive. The present readers go through the fields one after another, and `TRY` leaves at the first error. In `read_record` I use a left fold over `&&`, which evaluates the entries in table order and stops at the first failed one. A snapshot object that lacks both `projectId` and `state` is therefore refused with "missing field `projectId`" under the present code, and with the same text afterwards.

Null handling needs the same care. For an optional field, `RecordFields::optional` treats a missing key and a null value alike, so `"message": null` leaves `message` empty. The new overload calls `find` and tests `is_null` itself, which gives the same result. It also hands the found value straight to its reader, so `excludes` and `result` no longer pass through a copied `Json` first. A null `state` is still passed to `read_archive_state`, because the plain overload does not test for null.

`excludes` deserves a closer look, because the header says that records of older builds lack it and therefore cannot be retried. Today a snapshot whose `excludes` is an optional holding an empty vector writes `"excludes":[]`, and one with an empty optional writes no such key. The new `write_member` overload tests only whether the optional is engaged, so both texts stay the same. On reading, `[]` still gives an engaged, empty list, and a missing key still gives an empty optional.

For the array form, take a snapshot given as 13 values. Under the present code `RecordFields::of` answers "invalid length 13, expected struct ArchiveTaskSnapshot with 14 elements". Under the new code the 14 comes from the number of entries in `kSnapshotFields`, so the text is identical. The keys are collected in an array local to `read_record`, which is safe because `RecordFields` only holds a span over them and does not outlive the function.

The writers insert keys in table order, and `OrderedJson` keeps that order. The present assignments run in the same order as the key lists, so the compact text does not move: a snapshot still begins with `id` and ends with `result` when there is one. This is important because finished attempts are stored through `archive_snapshot_text` and read back later for the archive list and the derived reports. It also means that moving an entry changes both the text and the array form, so I state this beside the tables.

I leave the request outside this scheme. According to the header, its array form is `[projectId, targetDir, excludes?]`, so its length is not fixed the way `RecordFields` demands, and nothing here writes it. Forcing it into a table would either change what it accepts or add options that serve a single record. One limit remains for the two tabled records: a struct member without an entry is neither written nor read, and the compiler does not notice. The comment says so plainly.

Since no result is meant to differ, tests should pin the outside. A literal compact text of a full snapshot guards the keys and their order better than a round trip, because a round trip passes even when a key is renamed on both sides. Beside it I would check the same record as an array of 14 values, a record without its optional keys, `excludes` as `[]` against no key at all, and an object lacking two required fields to fix which one is reported.

@@ -2,9 +2,10 @@
  * Converts archive requests, results and task snapshots between JSON and typed records. Stored
  * text is parsed first, then `read_archive_snapshot` fills the record field by field, handing the
  * state and the result block to their own readers; the first refusal ends the read and goes back
- * to the caller. The writers build the same keys in the order of the field tables. Keys are
- * spelled out in the tables, the readers and the writers, so a new or renamed field has to change
- * in all three.
+ * to the caller. Results and snapshots have one field table each, which pairs every key with its
+ * member and drives both the reader and the writer; the member's type decides how its value is
+ * converted and whether the key may be absent. Requests are only read, and their reader spells
+ * out its own keys.
  */
 #include "models/archive_task.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvarin::models {
 
@@ -20,6 +23,14 @@
 using core::Json;
 using core::OrderedJson;
 using core::report::RecordFields;
+
+// One key of a record and the member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+    constexpr Field(std::string_view name, Member Record::*target) : key(name), member(target) {}
+    std::string_view key;
+    Member Record::*member;
+};
 
 // Indexed by the enum's numeric value in both directions: `archive_state_text` looks a name up by
 // it and `state_named` casts the index back. The last name is the one `kStoredStates` cuts off (8
@@ -29,16 +40,24 @@
 // The states a stored record may hold: all but the last.
 constexpr std::size_t kStoredStates = kStateNames.size() - 1;
 
-constexpr std::array<std::string_view, 9> kResultFields = {"targetPath",  "fileCount",    "totalBytes",
-                                                           "copiedFiles", "skippedFiles", "durationSecs",
-                                                           "verifyDesc",  "mhlPath",      "completedAt"};
-
-// The order counts, since a record given as an array lists its values by it. The size is fixed by
-// hand: a fifteenth name does not compile, while a removed one leaves an empty name at the end
-// until the 14 is lowered.
-constexpr std::array<std::string_view, 14> kSnapshotFields = {
-    "id",         "projectId",  "projectName", "targetDir",  "excludes",    "retryOf", "state",
-    "filesDone",  "filesTotal", "bytesDone",   "bytesTotal", "currentFile", "message", "result"};
+// The order of both tables counts: it is the key order of the stored and sent text, and a record
+// given as an array lists its values by it. A member without an entry is neither written nor read,
+// and the compiler does not notice.
+constexpr auto kResultFields = std::make_tuple(
+    Field("targetPath", &ArchiveResult::target_path), Field("fileCount", &ArchiveResult::file_count),
+    Field("totalBytes", &ArchiveResult::total_bytes), Field("copiedFiles", &ArchiveResult::copied_files),
+    Field("skippedFiles", &ArchiveResult::skipped_files), Field("durationSecs", &ArchiveResult::duration_secs),
+    Field("verifyDesc", &ArchiveResult::verify_desc), Field("mhlPath", &ArchiveResult::mhl_path),
+    Field("completedAt", &ArchiveResult::completed_at));
+
+constexpr auto kSnapshotFields = std::make_tuple(
+    Field("id", &ArchiveTaskSnapshot::id), Field("projectId", &ArchiveTaskSnapshot::project_id),
+    Field("projectName", &ArchiveTaskSnapshot::project_name), Field("targetDir", &ArchiveTaskSnapshot::target_dir),
+    Field("excludes", &ArchiveTaskSnapshot::excludes), Field("retryOf", &ArchiveTaskSnapshot::retry_of),
+    Field("state", &ArchiveTaskSnapshot::state), Field("filesDone", &ArchiveTaskSnapshot::files_done),
+    Field("filesTotal", &ArchiveTaskSnapshot::files_total), Field("bytesDone", &ArchiveTaskSnapshot::bytes_done),
+    Field("bytesTotal", &ArchiveTaskSnapshot::bytes_total), Field("currentFile", &ArchiveTaskSnapshot::current_file),
+    Field("message", &ArchiveTaskSnapshot::message), Field("result", &ArchiveTaskSnapshot::result));
 
 // One element that is not a string refuses the whole list; an empty array is a valid, empty list.
 Result<std::vector<std::string>> read_texts(const Json& value)
@@ -51,14 +70,37 @@
     return texts;
 }
 
-// Keeps an absent list apart from an empty one: no key gives an empty optional, `[]` gives an
-// optional holding an empty vector.
-Result<std::optional<std::vector<std::string>>> optional_texts(const RecordFields& fields, std::string_view key)
-{
-    auto value = TRY(fields.optional<Json>(key));
-    if (!value)
-        return std::optional<std::vector<std::string>>{};
-    return std::optional<std::vector<std::string>>(TRY(read_texts(*value)));
+// Lists, states and result blocks have their own readers.
+template <typename T>
+Result<T> read_value(const Json& value)
+{
+    if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return read_texts(value);
+    else if constexpr (std::is_same_v<T, ArchiveTaskState>)
+        return read_archive_state(value);
+    else if constexpr (std::is_same_v<T, ArchiveResult>)
+        return read_archive_result(value);
+    else
+        return core::read_json_as<T>(value);
+}
+
+// A plain member requires its key.
+template <typename T>
+Result<void> read_member(const RecordFields& fields, std::string_view key, T& member)
+{
+    member = TRY(read_value<T>(*TRY(fields.required_value(key))));
+    return {};
+}
+
+// An optional member stays empty when the key is missing or null. An absent list is thereby kept
+// apart from an empty one: `[]` gives an optional holding an empty vector.
+template <typename T>
+Result<void> read_member(const RecordFields& fields, std::string_view key, std::optional<T>& member)
+{
+    const Json* found = fields.find(key);
+    if (found && !found->is_null())
+        member = TRY(read_value<T>(*found));
+    return {};
 }
 
 std::string state_list()
@@ -77,6 +119,54 @@
         if (kStateNames[i] == name)
             return static_cast<ArchiveTaskState>(i);
     return AppError::json(fmt::format("unknown variant `{}`, expected {}", name, state_list()));
+}
+
+// Reads the fields in table order and stops at the first refusal.
+template <typename Record, typename... Members>
+Result<Record> read_record(const Json& value, std::string_view what,
+                           const std::tuple<Field<Record, Members>...>& table)
+{
+    // `fields` only refers to the keys, so they have to live as long as it does.
+    const auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, table);
+    auto fields = TRY(RecordFields::of(value, what, keys));
+    Record record;
+    Result<void> outcome;
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return (... && (outcome = read_member(fields, field.key, record.*field.member)).has_value());
+        },
+        table);
+    if (!complete)
+        return outcome.release_error();
+    return record;
+}
+
+template <typename T>
+void write_member(OrderedJson& json, const std::string& key, const T& member)
+{
+    if constexpr (std::is_same_v<T, ArchiveTaskState>)
+        json[key] = archive_state_text(member);
+    else if constexpr (std::is_same_v<T, ArchiveResult>)
+        json[key] = archive_result_to_json(member);
+    else
+        json[key] = member;
+}
+
+// Tests presence, not content: an empty list is still written as `[]` and reads back as present.
+template <typename T>
+void write_member(OrderedJson& json, const std::string& key, const std::optional<T>& member)
+{
+    if (member)
+        write_member(json, key, *member);
+}
+
+template <typename Record, typename... Members>
+OrderedJson write_record(const Record& record, const std::tuple<Field<Record, Members>...>& table)
+{
+    OrderedJson json;
+    std::apply(
+        [&](const auto&... field) { (write_member(json, std::string(field.key), record.*field.member), ...); }, table);
+    return json;
 }
 
 // Where a refusal of a stored text is reported: the end of the value, as a streaming reader
@@ -149,48 +239,11 @@
     return AppError::json(fmt::format("invalid type: {}, expected a string", core::describe_json_value(value)));
 }
 
-OrderedJson archive_result_to_json(const ArchiveResult& result)
-{
-    OrderedJson json;
-    json["targetPath"] = result.target_path;
-    json["fileCount"] = result.file_count;
-    json["totalBytes"] = result.total_bytes;
-    json["copiedFiles"] = result.copied_files;
-    json["skippedFiles"] = result.skipped_files;
-    json["durationSecs"] = result.duration_secs;
-    json["verifyDesc"] = result.verify_desc;
-    json["mhlPath"] = result.mhl_path;
-    json["completedAt"] = result.completed_at;
-    return json;
-}
-
-// Insertion order is the order of the text, so moving an assignment changes the stored and sent
-// text.
+OrderedJson archive_result_to_json(const ArchiveResult& result) { return write_record(result, kResultFields); }
+
 OrderedJson archive_snapshot_to_json(const ArchiveTaskSnapshot& snapshot)
 {
-    OrderedJson json;
-    json["id"] = snapshot.id;
-    json["projectId"] = snapshot.project_id;
-    json["projectName"] = snapshot.project_name;
-    json["targetDir"] = snapshot.target_dir;
-    // Tests presence, not content: an empty list is still written as `[]` and reads back as
-    // present.
-    if (snapshot.excludes)
-        json["excludes"] = *snapshot.excludes;
-    if (snapshot.retry_of)
-        json["retryOf"] = *snapshot.retry_of;
-    json["state"] = archive_state_text(snapshot.state);
-    json["filesDone"] = snapshot.files_done;
-    json["filesTotal"] = snapshot.files_total;
-    json["bytesDone"] = snapshot.bytes_done;
-    json["bytesTotal"] = snapshot.bytes_total;
-    if (snapshot.current_file)
-        json["currentFile"] = *snapshot.current_file;
-    if (snapshot.message)
-        json["message"] = *snapshot.message;
-    if (snapshot.result)
-        json["result"] = archive_result_to_json(*snapshot.result);
-    return json;
+    return write_record(snapshot, kSnapshotFields);
 }
 
 std::string archive_snapshot_text(const ArchiveTaskSnapshot& snapshot)
@@ -200,43 +253,14 @@
 
 Result<ArchiveResult> read_archive_result(const Json& value)
 {
-    auto fields = TRY(RecordFields::of(value, "struct ArchiveResult", kResultFields));
-    ArchiveResult result;
-    result.target_path = TRY(fields.required<std::string>("targetPath"));
-    result.file_count = TRY(fields.required<std::uint64_t>("fileCount"));
-    result.total_bytes = TRY(fields.required<std::uint64_t>("totalBytes"));
-    result.copied_files = TRY(fields.required<std::uint64_t>("copiedFiles"));
-    result.skipped_files = TRY(fields.required<std::uint64_t>("skippedFiles"));
-    result.duration_secs = TRY(fields.required<std::uint64_t>("durationSecs"));
-    result.verify_desc = TRY(fields.required<std::string>("verifyDesc"));
-    result.mhl_path = TRY(fields.required<std::string>("mhlPath"));
-    result.completed_at = TRY(fields.required<std::string>("completedAt"));
-    return result;
+    return read_record(value, "struct ArchiveResult", kResultFields);
 }
 
 Result<ArchiveTaskSnapshot> read_archive_snapshot(const Json& value)
 {
-    auto fields = TRY(RecordFields::of(value, "struct ArchiveTaskSnapshot", kSnapshotFields));
-    ArchiveTaskSnapshot snapshot;
-    snapshot.id = TRY(fields.required<std::string>("id"));
-    snapshot.project_id = TRY(fields.required<std::string>("projectId"));
-    snapshot.project_name = TRY(fields.required<std::string>("projectName"));
-    snapshot.target_dir = TRY(fields.required<std::string>("targetDir"));
-    snapshot.excludes = TRY(optional_texts(fields, "excludes"));
-    snapshot.retry_of = TRY(fields.optional<std::string>("retryOf"));
-    // Fetched as raw JSON because a state may be a string or a one-key object.
-    snapshot.state = TRY(read_archive_state(TRY(fields.required<Json>("state"))));
-    snapshot.files_done = TRY(fields.required<std::uint64_t>("filesDone"));
-    snapshot.files_total = TRY(fields.required<std::uint64_t>("filesTotal"));
-    snapshot.bytes_done = TRY(fields.required<std::uint64_t>("bytesDone"));
-    snapshot.bytes_total = TRY(fields.required<std::uint64_t>("bytesTotal"));
-    snapshot.current_file = TRY(fields.optional<std::string>("currentFile"));
-    snapshot.message = TRY(fields.optional<std::string>("message"));
-    // The block may be absent, but one that is there must read completely. Nothing ties it to the
-    // state.
-    if (auto result = TRY(fields.optional<Json>("result")))
-        snapshot.result = TRY(read_archive_result(*result));
-    return snapshot;
+    // The result block may be absent, but one that is there must read completely. Nothing ties it
+    // to the state.
+    return read_record(value, "struct ArchiveTaskSnapshot", kSnapshotFields);
 }
 
 Result<ArchiveTaskSnapshot> read_archive_snapshot_text(std::string_view text)
